Sizes stop at TB. A count of 2,500,000,000,000,000 bytes is written as "2500.00 TB", and just short of a thousand terabytes the text already turns into "1000.00 TB", although smaller units hand over to the next one before they would print 1000. Please add petabytes, written like "2.50 PB", with the changeover following the same rounding rule as the existing units. The English form, the localised form and the localising of an already written English size should all support it, so that logs and window agree. Smaller sizes must read exactly as they do today.

`formatFileSize` picks a unit by comparing `bytes` with a series of thresholds, and TB is its final return with no upper bound. Every count from 999,995,000,000 bytes upwards is therefore divided by 1e12 and printed with two decimals, however large the result is. `displayFileSize` has the same shape: its last `else` branch divides by 1e12 and uses the "%1 TB" unit text.

The thresholds that exist are deliberate. The comments explain that 999,500 bytes becomes "1.0 MB" because it would round to 1000 KB, and that 999,950,000 bytes becomes "1.00 GB" because it would print as "1000.0 MB". TB has no such changeover, so 999,995,000,000,000 bytes prints as "1000.00 TB", which is the kind of text the other thresholds avoid. A petabyte unit with the same treatment closes that gap.

The PB threshold follows from the two decimals of TB. Rounding reaches 1000.00 at 999.995 TB, which is 999,995,000,000,000 bytes. One byte less is 999.994999999999 TB and still prints as "999.99 TB", while the threshold itself divided by 1e15 is 0.999995 and prints as "1.00 PB". Counts of this size are below 2^53, so they convert to `double` exactly and the comparison agrees with the printed rounding on both sides.

The shortest way is one more branch in each function. However, both functions already repeat the same thresholds, divisors and decimals, and a further copy gives the English and the localised form one more place to drift apart. I prefer to list the units from MB to PB once in a small table, `largeUnits`, which both functions search through `largeUnitFor`. Each entry holds the smallest count shown in the unit, the unit's size, its decimals and its text. The entries run from largest to smallest, so the first one whose `from` is not above `bytes` is the right one.

Bytes and KB stay outside the table. KB goes through `qRound64` and is printed as an integer, whereas the larger units are printed as a `double` with fixed decimals. Forcing KB into the same formatting call could change how exact halves round, and the smaller sizes have to keep their text. `largeUnitFor` therefore returns null below 999,500. Both functions deal with counts under 1000 before they call it, so a null result there means KB.

Take 2,500,000,000,000,000 bytes. Today `formatFileSize` gives "2500.00 TB", and with a German display locale `displayFileSize` gives "2.500,00 TB" when the unit text is left as it is. With the table the results are "2.50 PB" and "2,50 PB". For 1,500,000 bytes the MB entry has the same divisor of 1e6 and the same single decimal as the present branch, so the English text is "1.5 MB" before and after.

`displayFileSizeText` has to change as well, because its pattern accepts `bytes?`, KB, MB, GB and TB but not PB. The program uses it to localise sizes inside messages that were first composed in English, and its contract is to leave any other text unchanged. If only the formatting functions learned the new unit, "2.50 PB" would fail to match and appear with an English decimal point in an otherwise localised message. Adding PB to the pattern is enough there, since the number and the unit are captured separately. TB stays in the pattern, so an older text such as "2500.00 TB" still matches.

The new unit text is "%1 PB" in the "FileSize" context, marked with `QT_TRANSLATE_NOOP` like the others so that the translation tools can extract it from the table. The translation catalogues probably have no entry for it yet. Until they do, `QCoreApplication::translate` returns the source text, so the player sees localised digits with the unit "PB", which is acceptable. PB is the last unit: the largest `qint64` comes out as "9223.37 PB", and I see no use for an exabyte unit in a program that reports downloads and disk space.

Tests should pin both sides of the new changeover: 999,994,999,999,999 bytes as "999.99 TB" and 999,995,000,000,000 bytes as "1.00 PB". The existing changeovers at 999,500, 999,950,000 and 999,995,000,000 bytes deserve the same pairs, because their values move into the table. With a non-C display locale, a further check should compare `displayFileSize(bytes)` with `displayFileSizeText(formatFileSize(bytes))` for a petabyte count, which would catch a unit that one of the three functions lacks.

@@ -3,27 +3,52 @@
  * with translated unit texts. The display locale lives in a function-local static. While it is C,
  * both display functions return the English form unchanged. displayFileSizeText parses a string
  * formatFileSize wrote earlier, so an English message composed for the log can be shown localised.
+ * The units from MB to PB are listed once, in largeUnits, for the English and the display form. A
+ * unit added there also belongs in the pattern of displayFileSizeText.
  */
 #include "support/file_size.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+// A unit above KB, with the smallest count that is shown in it.
+struct LargeUnit
+{
+    qint64 from;
+    double size;
+    int decimals;
+    const char *text;
+};
+
+// Largest first. Each count is where rounding in the unit below would reach 1000. 999,499 bytes
+// shows as "999 KB", while 999,500 would round to 1000 KB and so shows as "1.0 MB". 999,950,000
+// bytes would print as "1000.0 MB", so it becomes "1.00 GB"; one byte less stays "999.9 MB".
+constexpr LargeUnit largeUnits[] = {
+    {999'995'000'000'000, 1e15, 2, QT_TRANSLATE_NOOP("FileSize", "%1 PB")},
+    {999'995'000'000, 1e12, 2, QT_TRANSLATE_NOOP("FileSize", "%1 TB")},
+    {999'950'000, 1e9, 2, QT_TRANSLATE_NOOP("FileSize", "%1 GB")},
+    {999'500, 1e6, 1, QT_TRANSLATE_NOOP("FileSize", "%1 MB")},
+};
+
+// Null for a count that is shown in bytes or KB.
+const LargeUnit *largeUnitFor(qint64 bytes)
+{
+    for (const LargeUnit &unit : largeUnits) {
+        if (bytes >= unit.from)
+            return &unit;
+    }
+    return nullptr;
+}
+}
+
 QString formatFileSize(qint64 bytes)
 {
     if (bytes < 1000)
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
-    // Each threshold is where rounding would reach the next unit. 999,499 bytes shows as "999 KB",
-    // while 999,500 would round to 1000 KB and so shows as "1.0 MB".
-    if (bytes < 999'500)
-        return QStringLiteral("%1 KB").arg(qRound64(bytes / 1e3));
-    if (bytes < 999'950'000)
-        return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
-    // 999,950,000 bytes would print as "1000.0 MB", so it becomes "1.00 GB"; one byte less stays
-    // "999.9 MB".
-    if (bytes < 999'995'000'000)
-        return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 2);
-    return QStringLiteral("%1 TB").arg(bytes / 1e12, 0, 'f', 2);
+    if (const LargeUnit *large = largeUnitFor(bytes))
+        return QString::fromLatin1(large->text).arg(bytes / large->size, 0, 'f', large->decimals);
+    return QStringLiteral("%1 KB").arg(qRound64(bytes / 1e3));
 }
 
 namespace {
@@ -49,21 +74,17 @@
     const char *unit;
     if (bytes < 1000)
         number = locale.toString(bytes), unit = QT_TRANSLATE_NOOP("FileSize", "%1 bytes");
-    else if (bytes < 999'500)
+    else if (const LargeUnit *large = largeUnitFor(bytes))
+        number = locale.toString(bytes / large->size, 'f', large->decimals), unit = large->text;
+    else
         number = locale.toString(qRound64(bytes / 1e3)), unit = QT_TRANSLATE_NOOP("FileSize", "%1 KB");
-    else if (bytes < 999'950'000)
-        number = locale.toString(bytes / 1e6, 'f', 1), unit = QT_TRANSLATE_NOOP("FileSize", "%1 MB");
-    else if (bytes < 999'995'000'000)
-        number = locale.toString(bytes / 1e9, 'f', 2), unit = QT_TRANSLATE_NOOP("FileSize", "%1 GB");
-    else
-        number = locale.toString(bytes / 1e12, 'f', 2), unit = QT_TRANSLATE_NOOP("FileSize", "%1 TB");
     return QCoreApplication::translate("FileSize", unit).arg(number);
 }
 
 QString displayFileSizeText(const QString &english)
 {
     // Matches only what formatFileSize writes. "1.20 GB" captures "1", "20" and "GB".
-    static const QRegularExpression size(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))? (bytes?|KB|MB|GB|TB)$"));
+    static const QRegularExpression size(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))? (bytes?|KB|MB|GB|TB|PB)$"));
     const QLocale locale = displayNumberLocale();
     const auto found = size.match(english);
     if (locale.language() == QLocale::C || !found.hasMatch())
